The runtime health history is written out with up to eight recent snapshots, but nothing in the output says whether a service failure is lasting. A client has to compare the service lists itself to tell a brief restart from a service that stays down.

When a required service fails in the newest snapshot and in at least the one before it, the written history should say so under `persistent_service_failures`. Each entry needs the unit, the label, the number of consecutive failing snapshots, the time of the earliest of them, and whether older, unsummarised snapshots might extend the run. Without such failures, the output must stay as it is today.

The `to_json` overload for `TroubleshootingRuntimeHealth` ends by writing `latest`, `recent` and `note`. Those keys hold the recorded snapshots and the reason when there are none, but no key relates one snapshot to another. A reader who wants to know whether a service has been down for a while must walk through `recent`, match services by `unit`, and notice where the failures begin.

That comparison is the main reason to keep a history at all. A required service with `ok` set to false in one snapshot may simply have been restarting when the snapshot was taken. The same service failing in several snapshots in a row is a real fault. The data for telling the two apart is already in memory when the result is serialised, so the gap lies in the presentation and not in the collection.

I want to derive the answer inside `to_json` instead of storing it in the result. `TroubleshootingRuntimeHealth` is declared in a header with a defaulted `operator==`, and a new member there would be a second copy of facts that `recent` already holds. Deriving the list at the point of writing keeps the struct untouched, and the list cannot disagree with the snapshots printed beside it.

Reusing `note` would be tempting, because it is already a human-readable string. However, the header documents `note` as the reason why there is no snapshot, absent when at least one was read. Putting a failure message there would break that contract for any client that treats a note as a sign of an unusable file. A separate key, with structured entries, avoids that and also spares clients from parsing text.

The threshold is two consecutive snapshots, counted from the newest. One failing snapshot proves nothing about duration, and `latest` already shows it. A higher threshold would delay the report without a reason I can find in the code. I give the number a named constant beside `kRecentSnapshots`, because the two limits belong together: the first decides when a run is worth reporting, and the second bounds how long a counted run can be.

The order of `recent` makes the count simple. `newest_first` puts the last element of the file's array at the front, so a run that includes the newest snapshot is a prefix of the vector. Finding the first snapshot in which the unit is not failing gives the length of the run directly. A service that has recovered has a run of length zero and is never reported, however often it failed earlier.

A service counts as failing only when its entry is `required` and not `ok`. Optional services are left out, since their being down is not necessarily a fault. If a service was optional in an older snapshot and became required later, the run starts where it became required. I do not look at `active_state`, because `ok` is the verdict that the output already shows, and a second rule of my own could contradict it.

A snapshot that does not list the unit ends the run. It says nothing about the service, and counting it as a failure would overstate the duration. A related case is an entry without an `ok` value: the struct's default for `ok` is false, so such an entry probably reads as failing here. I accept that, since the new list then agrees with the `ok` value printed in `recent`.

The same unit could appear twice in one snapshot's `services`. Walking over the newest snapshot's entries would then report the unit twice, with identical counts. I look up the first failing entry for the unit and compare its address with the current entry, which skips healthy entries and repeated failures with the same test. The label comes from that first failing entry.

Consider three snapshots with `generated_at_unix` 100, 160 and 220, and a required `gateway.service` whose `ok` is true, false and false. Today the output has the three summaries in `recent`, newest first, and a null `note`, and the client must work out the rest. With the change, the output also has one entry for `gateway.service`, with `snapshots` equal to 2, `failing_since_unix` equal to 160 and `may_be_longer` equal to false.

The cap of eight needs an honest signal. Take twenty snapshots at times 0, 60, 120 and so on, with the service failing in all of them. `snapshot_count` is 20, but `recent` holds elements 19 down to 12, so the counted run is 8 and its earliest time is 720. That time is only an upper bound on when the failure began. The `may_be_longer` value becomes true here, because the run fills `recent` while `snapshot_count` is larger. I prefer this to summarising the whole file, which would cost more work for each request.

The earliest time comes from the oldest snapshot of the run. If that snapshot has no `generated_at_unix`, I write null through `json::or_null`, as the other optional values are written. Borrowing the time of a neighbouring snapshot would give a figure that looks precise but describes a different moment. The number of failing snapshots stays correct in that case, so the entry is still useful.

The key is written only when the list has entries. `diagnostics.cpp` stores the collected history in its own report, so clients of that report probably receive this object, and a history without lasting failures should look to them exactly as it does now. An empty `recent`, as in a result that carries only a note, must return early, because `front()` on an empty vector is undefined. The file's opening comment says that the overloads write the types field by field, so it has to mention the derived list.

Tests should serialise a history and check the presence of the key as well as its contents. The useful cases are a failure in the newest snapshot only, a failure in the newest two, a recovered service, an optional service, a gap where the unit is not listed, and a missing time at the start of the run. A history longer than eight should pin `may_be_longer` as true, and one with exactly eight failing snapshots should pin it as false.

@@ -5,7 +5,9 @@
  * bootstrap, network, runtime_artifacts, resources and services objects leniently, so a missing or
  * mistyped value becomes an empty optional or an empty list rather than an error. Any problem with
  * the file itself yields a result with only a path, a presence flag and a note. The to_json
- * overloads write the three result types back out, field by field.
+ * overloads write the three result types back out, field by field. The one for the whole history
+ * also derives "persistent_service_failures" from `recent`: the required services that fail in the
+ * newest snapshot and in at least the one before it. That key is left out when there are none.
  */
 #include "local_api/troubleshooting/runtime_health.hpp"
 
@@ -23,6 +25,24 @@
 // Caps `recent`, not `snapshot_count`: with 20 snapshots in the file, `recent` holds elements 19
 // down to 12, while `snapshot_count` still reports 20.
 constexpr std::size_t kRecentSnapshots = 8;
+
+// In how many snapshots in a row, counted from the newest, a required service must fail before
+// to_json reports it as a persistent failure. A single one may just be a restart caught midway.
+constexpr std::size_t kPersistentFailureSnapshots = 2;
+
+// A required service that is failing in the newest snapshot, and for how long it has been. Derived
+// from `recent` when the history is written out, so the result types do not store it.
+struct PersistentServiceFailure {
+  // Both as the newest snapshot gives them.
+  std::string unit;
+  std::string label;
+  // Length of the unbroken run of failing snapshots that ends with the newest one.
+  std::size_t snapshots = 0;
+  // The time of the run's oldest snapshot; absent when that snapshot carries no time.
+  std::optional<std::uint64_t> failing_since_unix;
+  // True when the run fills `recent` and the file holds older snapshots that were not summarised.
+  bool may_be_longer = false;
+};
 
 // Passed to read_runtime_json_file, which appends the I/O or parser text to the two prefix notes.
 const RuntimeFileNotes kHistoryNotes{
@@ -59,6 +79,25 @@
   };
 }
 
+// The first entry of `snapshot` that shows `unit` as required and not ok, or null. A unit that the
+// snapshot does not list gives null too: silence about a service is no evidence that it failed.
+const TroubleshootingRuntimeServiceHealth* failing_required_service(
+    const TroubleshootingRuntimeHealthSnapshot& snapshot, std::string_view unit) {
+  const auto it = std::ranges::find_if(snapshot.services, [unit](const TroubleshootingRuntimeServiceHealth& s) {
+    return s.unit == unit && s.required && !s.ok;
+  });
+  return it == snapshot.services.end() ? nullptr : &*it;
+}
+
+// How many snapshots from the front of `recent` show `unit` failing before the first that does not.
+// `recent` is newest first, so this is the run that ends with the newest snapshot.
+std::size_t failing_run(const std::vector<TroubleshootingRuntimeHealthSnapshot>& recent, std::string_view unit) {
+  const auto end = std::ranges::find_if(recent, [unit](const TroubleshootingRuntimeHealthSnapshot& s) {
+    return failing_required_service(s, unit) == nullptr;
+  });
+  return static_cast<std::size_t>(end - recent.begin());
+}
+
 // The result for a file with no usable snapshots: snapshot_count stays 0, `latest` and `recent`
 // stay empty, and only the note explains why.
 TroubleshootingRuntimeHealth without_snapshots(std::string history_path, bool present, std::string note) {
@@ -67,6 +106,37 @@
   h.history_present = present;
   h.note = std::move(note);
   return h;
+}
+
+// The persistent failures of `h`, in the order in which the newest snapshot lists the services.
+std::vector<PersistentServiceFailure> persistent_service_failures(const TroubleshootingRuntimeHealth& h) {
+  std::vector<PersistentServiceFailure> out;
+  if (h.recent.empty()) return out;
+  const TroubleshootingRuntimeHealthSnapshot& newest = h.recent.front();
+  for (const auto& service : newest.services) {
+    // Skips services that are not failing, and also a second failing entry for the same unit, so
+    // that each unit is reported once.
+    if (failing_required_service(newest, service.unit) != &service) continue;
+    const std::size_t run = failing_run(h.recent, service.unit);
+    if (run < kPersistentFailureSnapshots) continue;
+    out.push_back(PersistentServiceFailure{
+        .unit = service.unit,
+        .label = service.label,
+        .snapshots = run,
+        .failing_since_unix = h.recent[run - 1].generated_at_unix,
+        .may_be_longer = run == h.recent.size() && h.snapshot_count > run,
+    });
+  }
+  return out;
+}
+
+void to_json(Json& j, const PersistentServiceFailure& f) {
+  j = Json::object();
+  j["unit"] = f.unit;
+  j["label"] = f.label;
+  j["snapshots"] = f.snapshots;
+  j["failing_since_unix"] = json::or_null(f.failing_since_unix);
+  j["may_be_longer"] = f.may_be_longer;
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
   // Counts the whole array, not only the summarised snapshots.
   h.snapshot_count = snapshots->size();
   // newest_first reads from the end. With three snapshots s0, s1, s2, `recent` is [s2, s1, s0].
+  // failing_run relies on this order when it counts from the front.
   h.recent = newest_first(*snapshots, kRecentSnapshots, runtime_health_snapshot_summary);
   // A copy of the newest summary, which is the last element of the file's array.
   h.latest = h.recent.front();
@@ -192,6 +263,11 @@
   j["latest"] = json::or_null(h.latest);
   j["recent"] = h.recent;
   j["note"] = json::or_null(h.note);
+  // Unlike the lists above, this one is written only when it has entries, so that a history without
+  // persistent failures has no extra key.
+  if (const auto failures = persistent_service_failures(h); !failures.empty()) {
+    j["persistent_service_failures"] = failures;
+  }
 }
 
 }  // namespace tovi::api
